The tests for the local data copy look at one launch at a time. Where a copy is refused, a list gets no answer, or the result cannot be stored, they check the mark in the config and stop there. What the following launch does with that mark is only described in a comment. Please have these three tests go on to the next launch, starting from the config the first copy left behind. A finished copy must stay silent and send no requests. An unfinished one must start over completely and then be marked as done.

The mark own_import_done matters only because of what the next launch does with it. The refused-import test and the list test both end their rows at EXPECT_EQ(import_done(), r.ok), apart from putting the list back. The test with the unreadable config ends at EXPECT_FALSE(import_done()), under a comment saying that a later launch would copy again. That sentence is a claim about behaviour, and nothing in that test runs the later launch.

The fixture makes this awkward to write. reset() is the way to get clean logs and accepted imports, but it begins with store(), which writes a fresh config and so removes the very mark I want to carry over. Calling copy() a second time without any clearing does not work well either. The request logs and the noted imports of the first run would still be there, and in the refused test the last scripted status keeps repeating.

So I divide reset() along that line. The part after store() becomes next_launch(), which forgets the imports, accepts every new one and clears both request logs, while the config stays as the last copy wrote it. reset() calls store() and then next_launch(), so tests that use reset() get the same sequence of steps as today. A boolean parameter on reset() would also do it, but a call such as reset(false) says little at the place where it is read, and the name next_launch() says what the test is simulating.

The silent case has three parts: copy() gives an empty string, the engine logs no request and the team server logs no request. All three are needed, because an empty string alone would not reveal a copy that asked for the lists again and then failed to print. I need this check in three tests, so it goes into a helper, expect_quiet_next_launch(), which calls next_launch() first. Without that call the log checks would see the first run's requests and fail.

Take a row of the refused-import test with ok false, where the batch of 40 is accepted and the batch of 5 is refused. Today the row ends once import_done() is false. With the change, a second copy runs with every import accepted. It has to report 45 chats, send batches of 40 and 5, and leave import_done() true. The import requests number 3 with a project and 2 without one. The 40 records accepted earlier are expected again. The config record has only the one flag for this copy and no field for partial progress, so the copy has nothing from which to resume. A row with ok true goes to the silent check instead.

In the list test the loop already sets r.list to an empty array at the end of each row, so that the next row depends on its own list alone. That is also the state a following launch needs, with the engine now answering. After a row with ok false, the second copy must report 0 chats and 0 projects with ok=true and set the mark. After a row with ok true, it must be silent. The next row is probably unaffected by the mark now stored, since each row should write the config anew, as the existing comment about the gate explains.

The unreadable-config test needs one extra step. Its handler for the agent import moves config.json away, and running it again would repeat the trick. I therefore replace that route with a plain 200 reply before the second launch; the loopback server documents that a new route replaces an earlier one. The first copy leaves import_done() false even though its line says ok=true. The second must send one agent import and leave import_done() true, and a third launch must be silent. I reword the comment there, since the test now proves what it says.

In the new checks I search for the relevant part of the summary instead of comparing the whole line. The exact text of the first run is already compared in the refused test, and what matters for the second run is the counts and the result. The added launches should cost little time, because all of them get prompt answers and none depends on a retry or a time limit.

@@ -197,6 +197,11 @@
     // Leaves the engine's scripted answers, the routes and the hub keys as they are. A row that
     // needs other lists or records has to set them itself.
     store([](config::AppConfig&) {});
+    next_launch();
+  }
+  // The launch after the last copy: no imports seen, every import accepted, empty request logs. The
+  // config stays as that copy left it, with or without the mark.
+  void next_launch() {
     {
       std::lock_guard lock(mutex_);
       imports_.clear();
@@ -220,6 +225,14 @@
     testing::internal::CaptureStderr();
     kit::run_sync(on.executor(), copy_engine_data(on));
     return testing::internal::GetCapturedStderr();
+  }
+  // Goes on to the next launch and expects the gate to end its copy: no output and no request to
+  // either side.
+  void expect_quiet_next_launch() {
+    next_launch();
+    EXPECT_EQ(copy(), "");
+    EXPECT_TRUE(engine.server.requests().empty());
+    EXPECT_TRUE(team.server().requests().empty());
   }
   std::vector<received_import> imports() {
     std::lock_guard lock(mutex_);
@@ -469,6 +482,19 @@
     EXPECT_EQ(line, "[tovane] team: copied " + std::to_string(r.chats) + " chats and " + (r.with_project ? "1" : "0") +
                         " projects from this machine to its server (ok=" + (r.ok ? "true" : "false") + ")\n");
     EXPECT_EQ(import_done(), r.ok);
+    // A finished copy is not repeated. An unfinished one starts over with all records, also those
+    // of a batch that was accepted the first time.
+    if (r.ok) {
+      expect_quiet_next_launch();
+      continue;
+    }
+    next_launch();
+    EXPECT_NE(copy().find(std::string("copied 45 chats and ") + (r.with_project ? "1" : "0") +
+                          " projects from this machine to its server (ok=true)"),
+              std::string::npos);
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{40, 5}));
+    EXPECT_EQ(team.server().requests_to("/api/import/records").size(), r.with_project ? 3u : 2u);
+    EXPECT_TRUE(import_done());
   }
 }
 
@@ -574,6 +600,16 @@
     EXPECT_EQ(import_done(), r.ok);
     // Makes the list empty again, so the next row fails or passes by its own list alone.
     engine.set(r.list, json::value::array());
+    // The next launch finds every list answered: it finishes a copy that was left open and does not
+    // repeat one that went through.
+    if (r.ok) {
+      expect_quiet_next_launch();
+      continue;
+    }
+    next_launch();
+    EXPECT_NE(copy().find("copied 0 chats and 0 projects from this machine to its server (ok=true)"),
+              std::string::npos);
+    EXPECT_TRUE(import_done());
   }
 }
 
@@ -673,8 +709,14 @@
   EXPECT_TRUE(fs::is_empty(file));
   fs::remove(file);
   fs::rename(home.path("config.saved"), file);
-  // The config put back has no mark, so a later launch would copy again.
+  // The config put back has no mark, so the next launch copies again and can store it this time.
   EXPECT_FALSE(import_done());
+  team.server().route("POST", "/api/agents/import", scripted_reply::text(200, "{}"));
+  next_launch();
+  EXPECT_NE(copy().find("(ok=true)"), std::string::npos);
+  EXPECT_EQ(team.server().requests_to("/api/agents/import").size(), 1u);
+  EXPECT_TRUE(import_done());
+  expect_quiet_next_launch();
 }
 
 }  // namespace
